The board project test compares pictures with every fifth board on a layer that is switched off, but no check shows that the switch changes the picture, or that those boards come back when the layer is switched on again. Cover this with edges, in one pane and in four, for shared stores and for separate buffers. Otherwise a layer switch that is ignored goes unnoticed.

The opening comment promises that a project looks the same from shared stores as from buffer objects of its own, with every fifth part on a layer that is switched off so that one call draws ranges with gaps between them. The layer serves there only to make the gaps. A comparison between two ways of keeping the vertices cannot tell whether the layer did anything: if both ways ignored the switch, both pictures would hold all the boards and still agree. The opposite direction, where the layer comes back on and the gaps close, is not among the things the comment lists either.

I want a test of its own that paints three pictures from one set of caches: layer on, layer off, layer on again. build_from_scratch runs once per way of keeping the vertices and not between the pictures, because rebuilding in between would hide a fault in how existing ranges are chosen for drawing. The first and third pictures must agree by the differing measure, and the second must be clearly different. I could add more entries to the large comparison of shared and separate buffers, but its cases describe layout, flags and line path, and a layer state would complicate all of them for the sake of one question.

The check on the switched-off picture needs a lower bound. Requiring just one differing pixel would accept a stray edge pixel, so I ask for more than size / 200. For a client area of 240 by 180 pixels, size is 43200 and the bound is 216. If the switch were ignored, differing would give 0 and the check would fail, whereas today nothing in these tests would object. A fifth of the boards should cover far more than 216 pixels, even where four panes share the window. I count differing pixels instead of comparing how many are drawn, because that count does not depend on which colour the lower left pixel has in the four-pane layout.

The two pictures with the layer on, one per way of keeping the vertices, are also worth comparing with each other. With all parts visible, the runs have no gaps from this layer, so this is the counterpart of the pictures with gaps, and the promise in the opening comment covers it as well. The camera is set once per case, before either set of caches is built, so both ways draw the same view. I keep to the line path the window chose for the driver, because the question here is which parts are drawn and not how their edges are rasterised.

I expect the renderer to pass as it stands, since the test relies only on calls that the other tests already make. TearDown probably restores the shared stores, and in any case the inner loop finishes with them switched on. The opening comment has to mention the new behaviour, since it serves as the summary of what the file checks.

@@ -6,7 +6,9 @@
 // carrying a matrix of its own, a row in four with pens and line types that
 // change from edge to edge, and every fifth part on a layer switched off
 // (so that one call draws ranges with gaps between them), also when runs
-// are cut into calls of a few primitives. Dropping and rebuilding one part's
+// are cut into calls of a few primitives. Switching that layer on shows its
+// parts, the same from either kind of buffer, and switching it off and on
+// again brings them back as they were. Dropping and rebuilding one part's
 // cache leaves every other part drawn as before. The pen-line program, which
 // the window takes wherever the driver has geometry shaders, draws the edges
 // the fixed-function path draws. A few hundred boards fill
@@ -428,6 +430,36 @@
     doc_->settings.globale_zeichendicken_objektkante = width;
 }
 
+// The parts of the sparse layer leave the picture when the layer is switched
+// off and come back as they were when it is switched on, with the caches
+// built once: the gaps in the runs open and close again.
+TEST_F(BoardProject, ALayerSwitchedOnAgainShowsItsPartsAsBefore) {
+    const Case cases[] = {
+        {"one pane", 1, kWithEdges, 0},
+        {"four panes", 2, kWithEdges, 0},
+    };
+    const int size = view_->client_width() * view_->client_height();
+    const auto paint_with_layer = [&](int visible) {
+        doc_layer_set_visible(doc_.d, kSparseLayer, visible);
+        return paint();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_case(c, chosen_);
+        std::vector<std::uint8_t> on[2];
+        for (const int shared : {0, 1}) {
+            SCOPED_TRACE(shared != 0 ? "shared stores" : "buffers of their own");
+            ogl2_shared_buffers_use(shared);
+            build_from_scratch();
+            on[shared] = paint_with_layer(1);
+            const std::vector<std::uint8_t> off = paint_with_layer(0);
+            EXPECT_GT(differing(on[shared], off), size / 200) << "the layer's boards are gone";
+            EXPECT_EQ(differing(on[shared], paint_with_layer(1)), 0) << "and back again";
+        }
+        EXPECT_EQ(differing(on[0], on[1]), 0) << "runs without the layer's gaps";
+    }
+}
+
 TEST_F(BoardProject, OnePartRebuiltLeavesTheOthersDrawn) {
     set_layout(2);
     view_->pass_args()->flags = kWithEdges;
